When a retro or projected-tax run has committed but the read of the employees the half still has to process fails, the caller gets the bare database error. It looks like a failed run, and a lost server is even told as a run to start again. In that case the error should say which run is finished and stored, and what could not be read.

The last statement of finish() assigns m_stillChanged from ChangedSinceRun(companyKey()), and it stands after the commit and outside the try. The comment above it admits the consequence: an error there reaches the caller although the run is already stored. Nothing in that error says so, because it is whatever the database layer threw for a read. ShowRunError() shows most errors as "ERROR: " and their description, and it tells a lost server as a run to start again because the transaction is gone. Once the commit has succeeded, that advice is wrong.

I want to catch the failure at that one read and throw a db::DbError whose text begins with the run's name. lockCaption() already gives a readable one, "Retro processing" or "Projected tax processing", so the derived runs need nothing new. Swallowing the error would be simpler, but m_stillChanged would then keep what it held before. On a fresh engine that is an empty list, which reads as if nobody had to be processed again. Moving the read into the try above would be worse, because a failed read would then be handled like a run that can still be rolled back.

The lost server needs separate treatment. db::Db::isLost() recognises that error, probably by its text, so quoting the text inside the new message could make the new error count as lost too. For that case I write a short cause of my own. For any other std::exception I keep its description, read as UTF-8 because db::Refusal builds its own text with toStdString(). An exception that does not derive from std::exception still passes through unchanged.

Take a retro run whose later read throws a DbError with the text "disk I/O error". Today the caller receives exactly "disk I/O error". With the change it receives "Retro processing is finished and stored and does not have to be started again, but the employees the half still has to process could not be read. disk I/O error". If the server is lost during the same read, the caller now gets the lost-server error itself. Afterwards it gets the same sentence ending in "The connection to the server was lost.", which ShowRunError() should treat as an ordinary error. When the read succeeds, m_stillChanged is filled as before and nothing is thrown.

The exception's type does change in one respect: a Refusal from this read arrives as a plain DbError, without its title. I accept that, since a refusal means nothing was changed, and here the run is stored. A test should make only the read after the commit fail, then check that the thrown text names the run and keeps the cause, and that the run's writes are still there. A second case should throw the lost-server error and check that isLost() is false for what finish() throws.

@@ -15,6 +15,25 @@
 #include "session/clspayrollsetup.h"
 #include "session/periodlock.h"
 #include "session/sessionstate.h"
+
+#include <exception>
+
+namespace {
+
+// What the caller is told when the run is stored and only the read after its commit failed: `run`
+// is the run's caption, `error` what stopped the read.
+QString storedRunText(const QString &run, const std::exception &error)
+{
+    // The lost server's own text is not repeated: ShowRunError() tells that error as a run to start
+    // again, which a stored run is not.
+    const QString cause = db::Db::isLost(error) ? QStringLiteral("The connection to the server was lost.")
+                                                : QString::fromUtf8(error.what());
+    return QStringLiteral("%1 is finished and stored and does not have to be started again, but the "
+                          "employees the half still has to process could not be read. %2")
+        .arg(run, cause);
+}
+
+} // namespace
 
 PeriodRunEngine::~PeriodRunEngine()
 {
@@ -71,9 +90,13 @@
         abort();
         throw;
     }
-    // Read after the commit and outside the try: an error here reaches the caller, but the run is
-    // already stored.
-    m_stillChanged = ChangedSinceRun(companyKey());
+    // Read after the commit and outside the try above: the run is already stored, so there is
+    // nothing to abort, and an error here reaches the caller saying so.
+    try {
+        m_stillChanged = ChangedSinceRun(companyKey());
+    } catch (const std::exception &error) {
+        throw db::DbError(storedRunText(lockCaption(), error).toStdString());
+    }
 }
 
 void PeriodRunEngine::abort()
